When the tenant tests fail, the output often does not show which step broke. In the refused-details test, several cases share one failure label and the status check has none. Leftover rows are counted only after all the cases have run. The status test likewise leaves the number of audit rows unchecked after each post. Failures should point to the refused case or status post that caused them.

The refused-details test runs seven forms through one loop, but a failure there says little about which form caused it. The status check carries no label at all. The message check prints c.fields.begin()->second, and since httplib::Params keeps its fields ordered by key, that is probably the admin email. Three of the seven cases use b@beta.test, so that label cannot tell the short password, the empty slug and the 101-character slug apart. The row counts run once after the loop, so a leftover tenant or user is noticed without any hint of which form left it.

Take the first case, eleven-char with slug beta, and suppose the program wrongly accepted it with a redirect. The present lines report 302 against 200 with no label, then a missing message labelled b@beta.test, and after the loop two tenants instead of one and three users instead of two. With a label per case and the counts inside the loop, those same failures all carry "password of 11 characters". The counts stay off for the later cases too, because the extra rows remain, but the first trace in the output still names the culprit.

I give Case a label and hand it to SCOPED_TRACE instead of appending text to each expectation. The trace covers every check in the pass, including the two counts, and a later check in the loop gets it without further work. Printing the slug instead of the email would not be enough, because beta is the slug of four cases. Moving the counts into the loop drops nothing: the last pass checks the same totals as the present lines do, and the earlier passes check them sooner. count() reads in a transaction of its own each time, so it sees what the preceding request committed.

The status test has the same weakness in a smaller form. Its comment says the unknown tenant id adds no audit row and that exactly two rows follow, yet nothing around the three posts measures that. If the post to 99999 did write a row, the test would only learn of it later, from a total that does not say which post was at fault. I count the tenant_status_changed rows after each post and expect 1, then 2, then still 2 after the 404. An extra row from the unknown id then fails as 3 against 2 directly below the request that wrote it.

I keep the expectations to what the tests already imply. I do not assert the status code of the two successful status posts, nor the wording of the page after the second one, because nothing in these lines fixes either. The seven forms and their expected messages stay as they are, so the program has to meet no new behaviour. The comment about the two users has to speak of a single refused case once it sits inside the loop, and the comment about the unknown id should describe the count that now follows it.

@@ -72,27 +72,31 @@
   // email.
   ASSERT_EQ(root_->post("/tenants", form("acme", "boss@acme.test", "twelve-chars"))->status, 302);
   struct Case {
+    std::string label;
     httplib::Params fields;
     std::string message;
   } cases[] = {
-      {form("beta", "b@beta.test", "eleven-char"), incomplete},
-      {form("", "b@beta.test", "twelve-chars"), incomplete},
-      {form("ACME", "new@acme.test", "twelve-chars"), taken},
-      {form("beta", "BOSS@acme.test", "twelve-chars"), taken},
-      {form("beta", "root@example.com", "twelve-chars"), taken},
-      {form(std::string(101, 's'), "b@beta.test", "twelve-chars"), too_long},
-      {form("beta", std::string(250, 'b') + "@beta.test", "twelve-chars"), too_long},
+      {"password of 11 characters", form("beta", "b@beta.test", "eleven-char"), incomplete},
+      {"empty slug", form("", "b@beta.test", "twelve-chars"), incomplete},
+      {"taken slug in capitals", form("ACME", "new@acme.test", "twelve-chars"), taken},
+      {"taken email in capitals", form("beta", "BOSS@acme.test", "twelve-chars"), taken},
+      {"email of the super admin", form("beta", "root@example.com", "twelve-chars"), taken},
+      {"slug of 101 characters", form(std::string(101, 's'), "b@beta.test", "twelve-chars"), too_long},
+      {"email of 260 characters",
+       form("beta", std::string(250, 'b') + "@beta.test", "twelve-chars"), too_long},
   };
   for (const auto& c : cases) {
+    // Every failure below names the case it belongs to.
+    SCOPED_TRACE(c.label);
     auto res = root_->post("/tenants", c.fields);
     EXPECT_EQ(res->status, 200);
     // A refused form is shown again with 200 instead of a redirect.
-    EXPECT_NE(res->body.find(c.message), std::string::npos) << c.fields.begin()->second;
+    EXPECT_NE(res->body.find(c.message), std::string::npos);
+    EXPECT_EQ(count("SELECT id FROM tenant"), 1u);
+    // The two users are the super admin and the first tenant admin, so the refused case left no
+    // row behind.
+    EXPECT_EQ(count("SELECT id FROM `user`"), 2u);
   }
-  EXPECT_EQ(count("SELECT id FROM tenant"), 1u);
-  // The two users are the super admin and the first tenant admin, so no refused case left a row
-  // behind.
-  EXPECT_EQ(count("SELECT id FROM `user`"), 2u);
 }
 
 TEST_F(TenantsTest, StatusTogglesWithAnAuditRowEachTime) {
@@ -105,9 +109,13 @@
   // Each post flips the status, here from active to suspended and back to active.
   root_->post("/tenants/" + id + "/status");
   EXPECT_NE(root_->get("/tenants")->body.find("Tenant status changed to suspended."), std::string::npos);
+  const std::string changes = "SELECT id FROM audit_log WHERE action = 'tenant_status_changed'";
+  EXPECT_EQ(count(changes), 1u);
   root_->post("/tenants/" + id + "/status");
-  // An unknown tenant id gets 404 and adds no audit row, which is why exactly two rows follow.
+  EXPECT_EQ(count(changes), 2u);
+  // An unknown tenant id gets 404 and adds no audit row, so the count stays at two.
   EXPECT_EQ(root_->post("/tenants/99999/status")->status, 404);
+  EXPECT_EQ(count(changes), 2u);
 
   db::Transaction tx(context().db());
   EXPECT_EQ(tx.query_one("SELECT status FROM tenant")->str("status"), "active");
